A script can give `timeout` and `cooldown` in bars only. `timeout: 4h` is rejected as an invalid value, so authors must work out the count by hand and redo it whenever they change the timeframe.

Please accept durations for both keys, such as `4h`, `90min`, `1h30m` or `1h 30m`, converted to bars of the script's timeframe, wherever the timeframe line stands. A partial bar counts as a whole one. If the timeframe cannot be read as a non-zero duration, a script that uses a duration must fail with a clear parse error. Plain bar counts must keep their meaning.

Today both keys go through `parse_bar_count`, which takes the first word of the value, hands it to `parse_f64` and truncates the result. A word with a unit attached is not a number, so `timeout: 4h` ends the parse with `invalid timeout: 4h`. The plan itself stores bars in `timeout_bars` and `cooldown_bars`, and the timeframe is a separate text that defaults to `10m`. Everything needed for the conversion is therefore in the script already, but nothing connects the two.

The main difficulty is order. The exit branches write the count into the plan as soon as they read the line, while `timeframe:` is a plan-wide key that may come later or be repeated, with the last one winning. If I converted on the spot, `timeout: 4h` above `timeframe: 1h` would be divided by the default ten minutes and give 24 bars instead of 4. The conversion has to wait until the last line has been read.

The parser already has a pattern for this. `short_size` stays in `ParserState` and is decided after the loop, because an entry size may follow it. I do the same with the two exit values: `ParserState` gets an optional `timeout` and `cooldown`, each holding what was written, the amount and whether that amount is in bars or seconds. `resolve_bar_spans` then fills the plan once the timeframe is final.

I considered writing plain counts straight into the plan and deferring only durations. That breaks down when a key is repeated: `timeout: 4h` followed by `timeout: 5` would need extra code so that the older duration does not overwrite the newer count. With both forms in the same optional, the later line simply replaces the earlier one, as it does now for two plain counts.

Plain counts must not change, so the number is tried first. If `parse_f64` accepts the first word, the amount is truncated exactly as before, and the words behind it are still ignored. `timeout: 24 bars` gives 24 under the present lines and under the new ones. Words such as `inf` and `nan` also stay numbers, because the duration reader is asked only after the number reader has refused. For the same reason `timeout: 4 h`, with a blank before the unit, keeps its present meaning of 4 bars; scripts that parse today should not silently change their result.

For durations, ignoring the later words would be harmful. `cooldown: 1h 30m` would become one hour without any sign that half an hour was lost. So once the first word reads as a duration, the whole value has to read as one. That input is rejected today with `invalid cooldown: 1h`. With a timeframe of `1h` it now becomes 5400 seconds divided by 3600, which is one full bar and a half, so 2 bars.

If text that is no duration follows, as in `4h bars`, the parse still fails, but the message now quotes the whole value: `invalid timeout: 4h bars`. Today it says `invalid timeout: 4h`, which would be misleading once `4h` is valid on its own. When the first word is neither a number nor a duration, the error from `parse_f64` is returned unchanged. A blank value follows that path too, because an empty word fails both readers.

`parse_duration` reads whole numbers with a unit behind each, from the largest unit to the smallest. Requiring strictly smaller units rejects `30m1h` and `1h1h`, which are more likely typing mistakes than intentions. Fractions are not read: `1.5h` stays an invalid value, and `1h30m` expresses the same length. A sign is refused as well, so `-4h` is an error, while a plain negative count is still truncated to 0 as before.

The unit names cover the short letters and the usual words from seconds to weeks, in any letter case, with one exception. An upper-case `M` is commonly used for a month in timeframes, and a month has no fixed length. Reading `1M` as one minute would be badly wrong, so that spelling is refused. Months are not offered at all, for the same reason.

The same reader is used for the timeframe, so `15min` and `1h` work there as divisors. I do not want to validate the timeframe for everyone, though, because a script with an unusual timeframe and plain bar counts parses today and has to go on parsing. The stored text also stays as written. Only when a duration needs the timeframe does an unreadable one become an error: `timeout: 4h` with `timeframe: 1M` fails with `timeout 4h needs a timeframe such as 10m or 1h: 1M`. A timeframe of zero length, such as `0m`, takes the same path, which also keeps the division safe.

Rounding needs a decision, because a duration need not be a multiple of the bar. I round up. With ten-minute bars `timeout: 25m` gives 3 bars, not 2, so the span covers at least the time that was written. Rounding down would turn `cooldown: 5m` into 0 bars on the same timeframe and lose the setting. A written `0h` still gives 0, in line with a plain `0`. The main example works out evenly: `timeout: 4h` is 14400 seconds, and divided by 600 that is 24 bars.

Large inputs must not wrap. `parse_unsigned` already refuses a count beyond 64 bits, and before multiplying I compare the count with the remaining room divided by the unit length. A duration too long for 64 bits of seconds is then reported as an invalid value. The division by the timeframe cannot overflow, since a timeframe of one second leaves no remainder to round up.

`parse_exit_line` receives only the plan today, so it has to take the whole `ParserState`, and both of its calls in `parse_line` change accordingly. Inside, a local `plan` reference keeps the other exit keys as they are. The conversion runs after the short size is settled and before `normalize_plan`, so the plan is complete at the point where it is normalised. No public signature changes, and callers of `parse_lorvic_plan` still receive bar counts in the same fields.

A test should pin `4h` on the default timeframe as 24 bars, and the same line with `timeframe: 1h` both above and below the exit section as 4. It should also cover `1h 30m` and `1h30m` giving equal results, `25m` rounding up to 3, a repeated key that mixes both forms, and the errors for `30m1h`, `4h bars` and a timeframe of `1M`. Finally, it should check that `24 bars` still gives 24 and that a timeframe of `1M` still parses when the exit section uses plain counts.

@@ -2,15 +2,17 @@
  * Turns a strategy script into a LorvicPlan, one trimmed line at a time. parse_lorvic_plan splits
  * the text and gives each line to parse_line, which switches the current section, sets a plan-wide
  * field or passes the line to the handler of that section. ParserState carries the plan, the
- * section and the size bookkeeping from line to line, so a line's meaning depends on the header
- * above it. The first error ends the parse, while a line that fits no known form is skipped.
- * Checks that need the whole script run after the last line.
+ * section and the size, timeout and cooldown bookkeeping from line to line, so a line's meaning
+ * depends on the header above it. The first error ends the parse, while a line that fits no known
+ * form is skipped. Work that needs the whole script runs after the last line: the final checks, and
+ * turning a timeout or cooldown written as a duration into bars of the timeframe.
  */
 #include "lorvic_cuda_engine/parser.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,16 +57,125 @@
   return line.starts_with("and ") || line.starts_with("or ");
 }
 
-// A bar count from the first word of `value`: truncated, negative and NaN -> 0.
-std::expected<std::uint64_t, std::string> parse_bar_count(std::string_view name,
-                                                          std::string_view value) {
+struct DurationUnit {
+  std::string_view name;
+  std::uint64_t seconds;
+};
+
+// Months are left out, as they have no fixed length.
+constexpr DurationUnit kDurationUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"second", 1},
+    {"seconds", 1},
+    {"m", 60},
+    {"min", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"h", 3'600},
+    {"hour", 3'600},
+    {"hours", 3'600},
+    {"d", 86'400},
+    {"day", 86'400},
+    {"days", 86'400},
+    {"w", 604'800},
+    {"week", 604'800},
+    {"weeks", 604'800},
+};
+
+// Length of a unit in seconds. Case is ignored, except that "M" is refused: in a timeframe it
+// commonly means a month, and reading it as a minute would be far off.
+std::optional<std::uint64_t> unit_seconds(std::string_view name) {
+  if (name == "M") return std::nullopt;
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (text::equals_ignore_ascii_case(name, unit.name)) return unit.seconds;
+  }
+  return std::nullopt;
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Seconds of a duration such as "4h", "90min", "1h30m" or "1h 30m". Each part is a whole number
+// with its unit directly behind it, and the units must get smaller from part to part, so "30m1h"
+// and "1h1h" are refused. An empty result means the text is no duration or does not fit in 64 bits.
+std::optional<std::uint64_t> parse_duration(std::string_view value) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::string_view rest = text::trim(value);
+  if (rest.empty()) return std::nullopt;
+
+  std::uint64_t total = 0;
+  std::uint64_t previous_unit = kMax;
+  while (!rest.empty()) {
+    std::size_t digits = 0;
+    while (digits < rest.size() && is_ascii_digit(rest[digits])) ++digits;
+    std::size_t end = digits;
+    while (end < rest.size() && is_ascii_letter(rest[end])) ++end;
+    if (digits == 0 || end == digits) return std::nullopt;
+
+    const auto count = text::parse_unsigned(rest.substr(0, digits));
+    const auto unit = unit_seconds(rest.substr(digits, end - digits));
+    if (!count || !unit || *unit >= previous_unit) return std::nullopt;
+    // Dividing the room that is left keeps both the product and the sum from wrapping.
+    if (*count > (kMax - total) / *unit) return std::nullopt;
+    total += *count * *unit;
+    previous_unit = *unit;
+    rest = text::trim_start(rest.substr(end));
+  }
+  return total;
+}
+
+enum class SpanUnit : std::uint8_t { kBars, kSeconds };
+
+// A timeout or cooldown as the script gives it. Seconds become bars only in resolve_bar_span, when
+// the timeframe is final.
+struct BarSpan {
+  std::string written;  // for the error message
+  std::uint64_t amount = 0;
+  SpanUnit unit = SpanUnit::kBars;
+};
+
+// Reads a bar count or a duration into `target`, replacing an earlier one. A bar count is the first
+// word of `value`: truncated, negative and NaN -> 0, later words ignored.
+Status parse_bar_span(std::string_view name, std::string_view value,
+                      std::optional<BarSpan>& target) {
   const auto words = text::split_whitespace(value);
   // An empty list has no front(), so a blank value goes on as an empty word and parse_f64 decides
   // about it.
   const std::string_view word = words.empty() ? std::string_view() : words.front();
-  auto n = parse_f64(name, word);
-  if (!n) return std::unexpected(n.error());
-  return text::truncate_to_u64(*n);
+  const auto n = parse_f64(name, word);
+  if (n) {
+    target = BarSpan{std::string(word), text::truncate_to_u64(*n), SpanUnit::kBars};
+    return {};
+  }
+  if (!parse_duration(word)) return std::unexpected(n.error());
+  // Unlike behind a bar count, later words matter here: "1h 30m" must not be cut down to "1h".
+  const auto seconds = parse_duration(value);
+  if (!seconds) return std::unexpected(invalid(name, value));
+  target = BarSpan{std::string(value), *seconds, SpanUnit::kSeconds};
+  return {};
+}
+
+// The span in bars of `timeframe`. A partial bar counts as a whole one, so the bars cover at least
+// the time that was written: "25m" is 3 bars of "10m". The timeframe is read only for a duration,
+// so a script with plain bar counts may use any text for it.
+std::expected<std::uint64_t, std::string> resolve_bar_span(std::string_view name,
+                                                           const BarSpan& span,
+                                                           std::string_view timeframe) {
+  if (span.unit == SpanUnit::kBars) return span.amount;
+  const auto bar_seconds = parse_duration(timeframe);
+  // A zero timeframe such as "0m" is a readable duration but cannot divide anything.
+  if (!bar_seconds || *bar_seconds == 0) {
+    std::string m(name);
+    m += " ";
+    m += span.written;
+    m += " needs a timeframe such as 10m or 1h: ";
+    m += timeframe;
+    return std::unexpected(std::move(m));
+  }
+  const std::uint64_t whole_bars = span.amount / *bar_seconds;
+  return span.amount % *bar_seconds == 0 ? whole_bars : whole_bars + 1;
 }
 
 // A value with a colon is kept exactly as written. Otherwise "btc/usdt" becomes "BTC/USDT", then
@@ -84,7 +195,28 @@
   std::string section;
   bool entry_size_seen = false;
   std::optional<double> short_size;
+  // Also kept until the end, because a duration needs the timeframe, which may follow the exit
+  // section or be given again. Plain bar counts wait here too, so that the last line of a key wins
+  // whichever form it has.
+  std::optional<BarSpan> timeout;
+  std::optional<BarSpan> cooldown;
 };
+
+// Moves timeout and cooldown into the plan as bar counts. To be called after the last line only.
+Status resolve_bar_spans(ParserState& state) {
+  LorvicPlan& plan = state.plan;
+  if (state.timeout) {
+    auto bars = resolve_bar_span("timeout", *state.timeout, plan.timeframe);
+    if (!bars) return std::unexpected(bars.error());
+    plan.timeout_bars = *bars;
+  }
+  if (state.cooldown) {
+    auto bars = resolve_bar_span("cooldown", *state.cooldown, plan.timeframe);
+    if (!bars) return std::unexpected(bars.error());
+    plan.cooldown_bars = *bars;
+  }
+  return {};
+}
 
 // Serves both sides: short_side selects the condition list and where the size goes. A line that is
 // no condition, continuation or size is skipped without an error.
@@ -161,7 +293,9 @@
   return {};
 }
 
-Status parse_exit_line(std::string_view line, LorvicPlan& plan) {
+// Writes to the plan, except for timeout and cooldown, which wait in the state for the timeframe.
+Status parse_exit_line(std::string_view line, ParserState& state) {
+  LorvicPlan& plan = state.plan;
   if (auto value = value_after(line, "signal_exit:")) {
     // on_entry_failure is stored apart from on and off, so both fields have to be looked at.
     if (plan.signal_exit_on_entry_failure || plan.exit_rules.signal_exit) {
@@ -193,10 +327,7 @@
                              plan.stop_loss_atr_period, plan.stop_loss_pct);
   }
   if (auto value = value_after(line, "timeout:")) {
-    auto bars = parse_bar_count("timeout", *value);
-    if (!bars) return std::unexpected(bars.error());
-    plan.timeout_bars = *bars;
-    return {};
+    return parse_bar_span("timeout", *value, state.timeout);
   }
   if (auto value = value_after(line, "trailing_stop:")) {
     // Without a "%" the value is ignored and the plan keeps the trailing stop it had.
@@ -208,9 +339,7 @@
     return {};
   }
   if (auto value = value_after(line, "cooldown:")) {
-    auto bars = parse_bar_count("cooldown", *value);
-    if (!bars) return std::unexpected(bars.error());
-    plan.cooldown_bars = *bars;
+    return parse_bar_span("cooldown", *value, state.cooldown);
   }
   return {};
 }
@@ -279,7 +408,7 @@
   // section, whereas here parse_exit_line rejects its empty value.
   if (line.starts_with("signal_exit:")) {
     if (state.section != "exit") return std::unexpected("signal_exit requires the exit section");
-    return parse_exit_line(line, plan);
+    return parse_exit_line(line, state);
   }
 
   // "Short_Entry :" selects section short_entry. A header with an unknown name is accepted too,
@@ -301,6 +430,8 @@
     return {};
   }
   if (auto value = value_after(line, "timeframe:")) {
+    // Kept as written and not checked here: only a timeout or cooldown given as a duration needs
+    // a timeframe that can be read.
     plan.timeframe = std::string(*value);
     return {};
   }
@@ -315,7 +446,7 @@
   if (state.section == "short_entry" || state.section == "short") {
     return parse_short_entry_line(line, state);
   }
-  if (state.section == "exit") return parse_exit_line(line, plan);
+  if (state.section == "exit") return parse_exit_line(line, state);
   if (state.section == "short_exit") {
     // This section takes conditions only, so a false result needs no further handling.
     auto condition = push_exit_condition(line, "short_exit", plan.exit_rules.short_exit_conditions);
@@ -424,6 +555,10 @@
   LorvicPlan& plan = state.plan;
   // Decided only after the last line, since an entry size may follow the short one.
   if (!state.entry_size_seen && state.short_size) plan.position_size = *state.short_size;
+  // The timeframe is final only now, so durations can be counted in bars.
+  if (auto resolved = resolve_bar_spans(state); !resolved) {
+    return std::unexpected(EngineError::parse(resolved.error()));
+  }
   if (auto normalized = normalize_plan(plan); !normalized) {
     return std::unexpected(EngineError::parse(normalized.error()));
   }
